When setChannelMap fails on a running input stream, capture stays stopped even though the old map is put back, and a map the node will not start with stays installed. A failed map change should put the old map back and try to resume a running capture, so recording is not silently lost.

setChannelMap does its work inside whileStopped. That method notes whether the node runs, stops it, calls the change, and restarts only when the change returns true. When updateStream refuses the new map, the lambda puts `before` back, rebuilds the stream and returns false. Because `changed` is then false, whileStopped never reaches start, so a capture that was running ends up stopped with a working old map. There is a second hole: if updateStream accepts the map but the start in whileStopped fails, the rollback has already been skipped. The caller gets false while the node keeps the new map.

Take a running stream, so isRunning() is true on entry. If updateStream(e) returns false, today the result is false, `before` is installed and isRunning() is false; with the change the result is still false, but start(nullptr) is called once `before` is back. If updateStream(e) returns true and start(e) returns false, today the new map stays; with the change the lambda restores `before`, rebuilds and tries to start again. For a stream that was idle, wasRunning is false, neither start is called, and no microphone opens.

I do not want whileStopped to restart after every failure, because it knows nothing about what the change left behind, and a half-finished device selection is no safe state to run from. setChannelMap does know, since it holds `before`, so the restart belongs in its lambda. Starting there also makes a start failure part of the same rollback. The later start in whileStopped then meets a running node, and the node's start answers yes at once in that case. The comment in whileStopped says that the stream stays stopped after a failure, so it has to be corrected too.

The errors of the recovery are still dropped, so the caller sees the first cause. If the recovery start also fails, the stream stays stopped and the result is false as before. A delegate probably hears of the format once more when a failed start leads to the second updateStream. A test should pin a refused map on a running stream, which keeps the old map and keeps running, and the same refusal on an idle stream, which stays idle. A start that fails only with the new map is worth covering if the test backend can provoke it.

@@ -85,8 +85,9 @@
 bool VLInputStream::whileStopped(const std::function<bool(VLError *)> &change, VLError *error)
 {
     // Calls may nest. updateStream checks for itself whether the node runs, but inside this method
-    // the node is already stopped, so only the outermost call restarts it. If the change fails,
-    // the stream stays stopped.
+    // the node is already stopped, so of nested calls only the outermost restarts it. If the
+    // change fails, nothing is restarted here, since the node may be half set up: a change that
+    // brings the old state back, as in setChannelMap, starts the node again itself.
     const bool wasRunning = isRunning();
     if (!stop(error))
         return false;
@@ -260,17 +261,21 @@
     if (map.tiedOutputs().empty())
         return VLSetError(error, VLAudioUnitError::errorWithCode(kInvalidPropertyValueErr,
                                                                   QStringLiteral("Setting the input channel map")));
-    // Kept for the way back: if the stream cannot be built with the new map, the old one is
-    // restored and the stream rebuilt. The errors of that second attempt are dropped, so the
-    // caller sees the one that caused the failure.
+    // Kept for the way back: if the stream cannot be built or started again with the new map, the
+    // old one is restored, the stream rebuilt and a capture that was running resumed. The errors
+    // of that second attempt are dropped, so the caller sees the one that caused the failure.
     const VLChannelMap before = m_input->channelMap();
+    const bool wasRunning = isRunning();
     const bool ok = whileStopped(
         [&](VLError *e) {
             m_input->setChannelMap(map);
-            if (updateStream(e))
+            // Started here and not left to whileStopped, so a failed start is rolled back too.
+            if (updateStream(e) && (!wasRunning || start(e)))
                 return true;
             m_input->setChannelMap(before);
             updateStream(nullptr);
+            if (wasRunning)
+                start(nullptr);
             return false;
         },
         error);
